The report tests cover a list with the default settings: the title appears on the first page and the footer carries the print time and "Sayfa i / n". Two choices a report can make have no check of their own. It can ask for its header on every page, and it can supply its own page footer with the page number and page count in it. Either could stop working unnoticed on a long printed list. Please cover both on a list of several pages, including a header line under the title, and make the default case stricter about the title staying off later pages.

The long list test walks the pages of a 200-row report and compares whether the page has a band of kind `BandKind::Title` with whether it is page 1. That settles the default: the title belongs to the first page, while the column titles come back on each page as a single `BandKind::PageHeader` band. It says nothing about a report that asks for something else.

`ReportBuilder` offers two such requests. `repeatHeaderOnEveryPage` is documented as printing the header and title on every page instead of the first only, and `pageFooter` replaces the footer with two texts that may hold `ReportDocument::PageNumber` and `ReportDocument::PageCount`. Both matter most on long output, where someone holds page 4 without page 1. A regression there would be quiet: the report still prints, only with a sheet that no longer says what it belongs to.

The cause of the gap is partly the helper. `listReport` takes nothing but a row count and sets the title and columns itself, so a test cannot place a `headerLine` where a real report would, between `title` and `columns`. Calling `headerLine` on the finished builder would come after the columns and rows, and I do not want the test to depend on whether the builder reorders such a late call. I therefore give `listReport` an optional second argument, empty by default, and make the call only when the text is not empty. A call such as `listReport(5)` builds what it builds today.

The second obstacle is the band kind. When the title repeats, the paginator probably places it as part of the page header, so its kind may be `PageHeader` and not `Title`. That is an internal choice and no promise to the reader of the page. A check through `bandsOf(page, BandKind::Title)` could fail on correct output, and counting `PageHeader` bands would tie the test to how the builder stores things. What the documentation promises is that the text is there, so I look for the text.

For that I need a small helper, `textsOf`, which returns `PlacedBand::text()` for each band of a page in the order of `page.bands`. Because the list has one entry per band, an index found in it is also an index into `page.bands`, which gives me the rectangle of the matching band without a second search. A column title band reads "# | Adı Soyadı", since `text()` joins the items with " | ".

The repeated header test uses 200 rows, the header line "Mart 2026" and `repeatHeaderOnEveryPage`, and requires at least three pages so that a middle page and a last page both take part. On each page the title "HASTALAR", the header line and the column titles must each occur exactly once. Counting rather than asking whether the text is contained also catches page 1 printing the title twice, which is the likely mistake if a header were kept both as first-page title and as repeated header.

Presence alone would accept bands drawn on top of each other, so I carry the bottom edge of each header band forward and require the next one to start no higher, within 0.01 mm for floating-point error. The detail rows must then start no higher than the bottom of the column titles. Finally the name column is read across the pages and compared with "Hasta 1", "Hasta 2" and so on up to 200. A taller header leaves less room for rows, and this shows that none is lost, doubled or moved out of order at a page break.

I read the name text for this instead of `rowNumber`. The field is described as counting detail rows from 1, but the text is what the patient list actually prints, and it identifies the row without relying on how the numbering carries over from one page to the next.

For the footer I put the page number in the left text and the page count in the right one. The documentation allows the placeholders in either, and splitting them shows that both sides are replaced. On page 2 of a five-page report the left text "Sayfa no [Page#]" and the right text "Toplam [TotalPages#] sayfa" must come out as "Sayfa no 2 | Toplam 5 sayfa". Comparing the whole band text, together with a count of one footer band, also proves that the default print time and "Sayfa 2 / 5" are gone and not printed beside the new text.

The replaced footer should behave like a footer in position too. Its bottom edge must sit at the page height minus the bottom margin, taken from the built document, and the last detail row must end at or above its top. That row always exists, because a page of this plain list is only begun to hold rows. I take the page count from the paginated result and do not write a number down, since it depends on font metrics.

The default case gets one more comparison: whether the texts of the page contain "HASTALAR" must equal whether the page is number 1. Today a title that strayed onto page 2 under another kind would pass the `isEmpty` comparison, because page 2 would still have no `Title` band. With the text comparison, page 2 yields true against an expected false and the test fails. For correct output both sides are true on page 1 and false on page 2, so the existing behaviour still passes.

I leave the PDF side out of this. Whether a header is repeated or a footer replaced is decided when the report is built and laid out, and the placed pages already hold the final texts and positions. Checking there needs no external program, so the new cases run on any machine that runs the rest of the layout tests. The opening description of the tests should also name the repeated header, the replaced footer and the text helper, so that it stays a true summary.

@@ -1,11 +1,12 @@
 /*
  * Tests the report pipeline: ReportBuilder assembles a ReportDocument, ReportPaginator::paginate
  * places its bands on pages, and ReportRenderer writes those pages to PDF. Helpers pick a page's
- * bands by kind, build a numbered patient list of any length, and run an external program,
- * returning its output. The tests cover row shading, page breaks with a header and footer on each
- * page, group headers and footers across pages, growing cells and split paragraphs, an oversized
- * header, clinic headers from settings, and line wrapping. When poppler-utils is installed, they
- * also check the PDF's page size, fonts, text and chosen page range.
+ * bands by kind, list a page's texts, build a numbered patient list of any length, and run an
+ * external program, returning its output. The tests cover row shading, page breaks with a header
+ * and footer on each page, a header repeated on every page, a replaced page footer, group headers
+ * and footers across pages, growing cells and split paragraphs, an oversized header, clinic
+ * headers from settings, and line wrapping. When poppler-utils is installed, they also check the
+ * PDF's page size, fonts, text and chosen page range.
  */
 #include "ClinicFixture.h"
 #include "reports/ClinicIdentity.h"
@@ -42,6 +43,15 @@
     return body;
 }
 
+// The text of each band of a page, whatever its kind; the indexes are those of page.bands.
+QStringList textsOf(const ReportPage &page)
+{
+    QStringList texts;
+    for (const PlacedBand &band : page.bands)
+        texts << band.text();
+    return texts;
+}
+
 QList<PlacedBand> bandsOf(const ReportPage &page, BandKind kind)
 {
     QList<PlacedBand> found;
@@ -51,11 +61,14 @@
     return found;
 }
 
-ReportBuilder listReport(int rows)
+ReportBuilder listReport(int rows, const QString &headerLine = {})
 {
     // The list has two columns with widths 0.5 and 3. Row i reads "i" and "Hasta i".
     ReportBuilder report(QStringLiteral("Liste"), PageSizes::A4Portrait, PrintedAt);
     report.title(QStringLiteral("HASTALAR"));
+    // A header line, when given, goes between the title and the column titles.
+    if (!headerLine.isEmpty())
+        report.headerLine(headerLine);
     report.columns({{QStringLiteral("#"), 0.5}, {QStringLiteral("Adı Soyadı"), 3}});
     for (int i = 1; i <= rows; ++i)
         report.row({QString::number(i), QStringLiteral("Hasta %1").arg(i)});
@@ -82,6 +95,8 @@
 private slots:
     void shadesEvenRowsGrey();
     void longListRunsOverPagesWithHeaderOnEach();
+    void repeatsTheHeaderOnEveryPage();
+    void replacedFooterNumbersThePages();
     void groupsKeepTheirFooterAndRepeatTheirHeader();
     void cellsGrowAndLongTextsSplitAcrossPages();
     void headerTallerThanThePageStillEnds();
@@ -127,6 +142,8 @@
     for (const ReportPage &page : paginated.pages) {
         // The title only on the first page, the column titles on every page above the rows.
         QCOMPARE(bandsOf(page, BandKind::Title).isEmpty(), page.number != 1);
+        // Looked up by text too, so the title cannot turn up on a later page as another kind.
+        QCOMPARE(textsOf(page).contains(QStringLiteral("HASTALAR")), page.number == 1);
         const QList<PlacedBand> headers = bandsOf(page, BandKind::PageHeader);
         QCOMPARE(headers.size(), 1);
         // A band's text joins its items with " | ", as here with the two column titles.
@@ -161,6 +178,59 @@
     for (int i = 1; i <= 200; ++i)
         expected << QStringLiteral("Hasta %1").arg(i);
     QCOMPARE(printed, expected);
+}
+
+void TestReportFrame::repeatsTheHeaderOnEveryPage()
+{
+    const QString headerLine = QStringLiteral("Mart 2026");
+    ReportBuilder report = listReport(200, headerLine);
+    report.repeatHeaderOnEveryPage();
+    const PaginatedReport paginated = ReportPaginator::paginate(report.build());
+    QVERIFY(paginated.pages.size() >= 3);
+
+    const QString header[] = {QStringLiteral("HASTALAR"), headerLine,
+                              QStringLiteral("# | Adı Soyadı")};
+    int rows = 0;
+    for (const ReportPage &page : paginated.pages) {
+        // Each header text stands once on the page, below the one before it.
+        const QStringList texts = textsOf(page);
+        qreal bottom = 0;
+        for (const QString &text : header) {
+            QCOMPARE(texts.count(text), 1);
+            const QRectF rect = page.bands[texts.indexOf(text)].rect;
+            QVERIFY2(rect.top() >= bottom - 0.01, qPrintable(text));
+            bottom = rect.bottom();
+        }
+        // The rows follow the header, none lost or doubled at a page break.
+        for (const PlacedBand &row : bandsOf(page, BandKind::Detail)) {
+            QVERIFY(row.rect.top() >= bottom - 0.01);
+            QCOMPARE(row.items[1].item.text, QStringLiteral("Hasta %1").arg(++rows));
+        }
+    }
+    QCOMPARE(rows, 200);
+}
+
+void TestReportFrame::replacedFooterNumbersThePages()
+{
+    ReportBuilder report = listReport(200);
+    // The page number on the left and the page count on the right: both texts are filled in.
+    report.pageFooter(QStringLiteral("Sayfa no ") + ReportDocument::PageNumber,
+                      QStringLiteral("Toplam %1 sayfa").arg(ReportDocument::PageCount));
+    const ReportDocument document = report.build();
+    const PaginatedReport paginated = ReportPaginator::paginate(document);
+    const int pageCount = int(paginated.pages.size());
+    QVERIFY(pageCount >= 3);
+    const qreal foot = document.pageSize.height() - document.margins.bottom();
+    for (const ReportPage &page : paginated.pages) {
+        // The whole text is compared, so nothing of the default footer may be left.
+        const QList<PlacedBand> footers = bandsOf(page, BandKind::PageFooter);
+        QCOMPARE(footers.size(), 1);
+        QCOMPARE(footers[0].text(),
+                 QStringLiteral("Sayfa no %1 | Toplam %2 sayfa").arg(page.number).arg(pageCount));
+        QVERIFY(qAbs(footers[0].rect.bottom() - foot) < 0.01);
+        QVERIFY(bandsOf(page, BandKind::Detail).last().rect.bottom() <=
+                footers[0].rect.top() + 0.01);
+    }
 }
 
 void TestReportFrame::groupsKeepTheirFooterAndRepeatTheirHeader()
